The layout tests for the pin, speaker and event records leave several fields at zero and expect zero there. If such a field moved or traded places with another unset one, the tests could still pass. The expected size of the event list is also taken from the record itself, so it can never disagree. Give the unset fields of these records distinct values, with a marker byte standing for each reserved tail, and compare them at the offsets hosts read. State the event list's size independently, and cover the single event record too. Hosts depend on these offsets.

The tests clear a record with `memset`, store values through the struct, and compare its raw bytes with a hand-written `ByteImage`. That only proves the position of a field that holds a nonzero value. A field left at zero matches the zero fill of the image wherever it sits, so it contributes nothing to the comparison except its share of the total size. Several fields of the pin, speaker and event records are in that state.

The speaker record shows it most clearly. For `speakers[1]` the present code stores `azimuth`, `name` and `type`, and the image expects them at 120, 136 and 200. The fields `elevation`, `radius` and `reserved` are never stored, although they are three floats of the same size between `azimuth` and `name`. Suppose `elevation` and `radius` were swapped in the struct. Bytes 124 to 131 would be zero in both the record and the image, and the comparison would pass. The static check on `VstSpeakerProperties` covers only its size of 112, which a swap does not change.

With `elevation` set to 0.25f and `radius` set to 2.0f, the image expects 0.25f at 124 and 2.0f at 128. The same swap then puts 2.0f at 124, and the comparison fails. The values have to differ from each other as well as from zero, because two equal values would hide the swap again. For that reason I also give `reserved` its own value, 4.0f, at 132.

The `future` arrays need less. Filling all 28 or 48 bytes would add noise without telling me much more, so I mark only the last byte of each. For speaker 1 this is offset 111 within its 112 bytes, and for the pin it is byte 127 of 128. This still catches something that the size alone does not. If `shortLabel` in the pin shrank to 7 bytes and `future` grew to 49, the total would stay at 128 and the present comparison would pass. The marker in `future[47]` would then land at 126 instead of 127, and the test would fail.

The event list has a second weakness, because `eventsImage` is built with `sizeof events`. The expected size therefore follows whatever the struct happens to be. If `VstEvents` declared a third pointer, a 64-bit build would compare 40 bytes with 40 bytes, and the extra zero entry would go unnoticed. The independent figure is 32 bytes with 8-byte pointers and 16 bytes with 4-byte pointers: the count, padding on 64-bit only, `reserved`, and the two declared pointers. I write those numbers out instead of deriving them from the struct.

In the same place I store `reserved`, expected at 8 or 4 depending on the pointer size, and fill both pointer slots. The second pointer belongs at 24 or 12. Two distinct `VstEvent` objects are needed so that exchanged slots are visible, and `numEvents` becomes 2 so that the count agrees with the entries. The existing comparison for the first pointer keeps its offsets of 16 and 8.

`VstEvent` itself only lends its address there, so the event list says nothing about its fields. As far as I know, the header has no static check for it either. A short test of its own suits it better than more lines in the combined test. Its four `VstInt32` fields belong at 0, 4, 8 and 12, followed by 16 data bytes that end at 31. I mark the first and the last data byte, which fixes both ends of the array in a record of 32 bytes. No pointer is involved, so these offsets are the same on both pointer sizes.

I considered adding more `offsetof` assertions to the header, but the byte images are already the mechanism these tests use, and they need no change to the interface. The production layout stays as it is, and the new expectations follow from the field order and natural alignment declared there. Clearing each record before storing also remains necessary, because on 64-bit builds the padding after `numEvents` is part of the compared bytes.

@@ -178,6 +178,27 @@
   EXPECT_EQ(bytesOf(p), image.bytes);
 }
 
+TEST(VstAbiLayout, EventRecord) {
+  VstEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.type = 1;
+  event.byteSize = 24;
+  event.deltaFrames = 480;
+  event.flags = 3;
+  event.data[0] = 4;
+  event.data[15] = 5;
+
+  // Four int32 fields, then 16 data bytes ending at 31, for either pointer size.
+  ByteImage image(32);
+  image.put<int32_t>(0, 1);
+  image.put<int32_t>(4, 24);
+  image.put<int32_t>(8, 480);
+  image.put<int32_t>(12, 3);
+  image.put<unsigned char>(16, 4);
+  image.put<unsigned char>(31, 5);
+  EXPECT_EQ(bytesOf(event), image.bytes);
+}
+
 TEST(VstAbiLayout, PinAndSpeakerRecordsAndEvents) {
   VstPinProperties pin;
   std::memset(&pin, 0, sizeof pin);
@@ -186,28 +207,40 @@
   pin.flags = kVstPinIsActive | kVstPinIsStereo;
   pin.arrangementType = 1;
   std::strcpy(pin.shortLabel, "L");
+  pin.future[47] = 4;
   ByteImage pinImage(128);
   pinImage.putText(0, "Left");
   pinImage.put<int32_t>(64, 3);
   pinImage.put<int32_t>(68, 1);
   pinImage.putText(72, "L");
+  // The 48 future bytes start at 80, so the last one is the last byte of the record.
+  pinImage.put<unsigned char>(127, 4);
   EXPECT_EQ(bytesOf(pin), pinImage.bytes);
 
   VstSpeakerArrangement arrangement;
   std::memset(&arrangement, 0, sizeof arrangement);
   arrangement.type = 1;
   arrangement.numChannels = 2;
+  // The four floats differ, so that two of them trading places would show.
   arrangement.speakers[1].azimuth = 0.5f;
+  arrangement.speakers[1].elevation = 0.25f;
+  arrangement.speakers[1].radius = 2.0f;
+  arrangement.speakers[1].reserved = 4.0f;
   std::strcpy(arrangement.speakers[1].name, "R");
   arrangement.speakers[1].type = 2;
+  arrangement.speakers[1].future[27] = 3;
   // Two int32 header words, then 8 speaker records of 112 bytes each. Speaker 1 starts at 120,
-  // with its azimuth first, its name at +16 and its type at +80.
+  // with its four floats first, its name at +16, its type at +80 and its last future byte at +111.
   ByteImage arrangementImage(8 + 8 * 112);
   arrangementImage.put<int32_t>(0, 1);
   arrangementImage.put<int32_t>(4, 2);
   arrangementImage.put(8 + 112, 0.5f);
+  arrangementImage.put(8 + 112 + 4, 0.25f);
+  arrangementImage.put(8 + 112 + 8, 2.0f);
+  arrangementImage.put(8 + 112 + 12, 4.0f);
   arrangementImage.putText(8 + 112 + 16, "R");
   arrangementImage.put<int32_t>(8 + 112 + 80, 2);
+  arrangementImage.put<unsigned char>(8 + 112 + 111, 3);
   EXPECT_EQ(bytesOf(arrangement), arrangementImage.bytes);
 
   // Four int16 fields in declaration order, with no padding.
@@ -221,14 +254,20 @@
 
   VstEvents events;
   std::memset(&events, 0, sizeof events);
-  VstEvent event{};
-  events.numEvents = 1;
-  events.events[0] = &event;
-  ByteImage eventsImage(sizeof events);
-  eventsImage.put<int32_t>(0, 1);
-  // A pointer-sized field after numEvents pushes the pointer array to offset 16 (64-bit) or 8
-  // (32-bit).
-  eventsImage.put<VstEvent*>(kIs64 ? 16 : 8, &event);
+  VstEvent first{};
+  VstEvent second{};
+  events.numEvents = 2;
+  events.reserved = 3;
+  events.events[0] = &first;
+  events.events[1] = &second;
+  // The record is 32 bytes with 8-byte pointers and 16 bytes with 4-byte ones.
+  ByteImage eventsImage(kIs64 ? 32 : 16);
+  eventsImage.put<int32_t>(0, 2);
+  // The pointer-sized reserved field after numEvents pushes the pointer array to offset 16
+  // (64-bit) or 8 (32-bit).
+  eventsImage.put<intptr_t>(kIs64 ? 8 : 4, 3);
+  eventsImage.put<VstEvent*>(kIs64 ? 16 : 8, &first);
+  eventsImage.put<VstEvent*>(kIs64 ? 24 : 12, &second);
   EXPECT_EQ(bytesOf(events), eventsImage.bytes);
 }
 
